Filling a test picture pixel by pixel is written out again and again in the display blit tests. The three fill methods of `Picture` each carry their own pair of row and column loops, and four tests add hand-written loops that repeat the picture's dimensions as literals or bounds. A reader has to check every set of bounds against the picture before trusting the pattern. Please have the walk over a whole picture stated in one place, so that a test says only which colour belongs at which position. The pictures produced and the checks must stay exactly as they are.

`Fill`, `FillWithPositions` and `FillRandom` differ only in the colour they pass to `Set`. Around that one expression, each repeats the same two loops over `Rows()` and `Cols()`. The tests need further patterns that none of the three methods offers, so they write loops of their own with `Set` inside. The cause is that `Picture` has no way to accept a pattern from outside: a test either uses one of the fixed fills or starts again from the loops.

The loops in the tests are weaker than those in the class because they restate the size of the picture. `wide` is constructed as 6 by 1 and is then filled with `x < 6` and a fixed row 0. `tall` is 1 by 6 and is filled with `y < 6` and a fixed column 0. The bilinear source is 5 by 4 and its loops repeat both numbers. If someone changes a constructor argument and forgets the loop, the fill either misses pixels or writes past the intended area, and a failure then looks like a fault in the blit.

I add one member template, `FillWith`, which calls a function with `x` and `y` for each pixel and stores the returned `Argb`. It takes its bounds from `Rows()` and `Cols()`, so the size is stated only where the picture is constructed. The three existing methods keep their names and parameters and become short calls to it, which means that a call such as `src.Fill({0, 0, 0, 0})` remains valid. The new method sits in the class directly before them.

A different route would be a named method for each pattern, such as a horizontal ramp or a vertical ramp. I decide against it because every one of these patterns serves a single test, and the numbers in it matter to the expected values that follow. The factor 10 in the dropping test and the factors 50 and 60 in the bilinear test are best read next to the assertions. A lambda keeps them there, while a named method would move them into the class. I also prefer a template parameter to `std::function`, since it needs no further include and no type erasure for a call made once per pixel.

`FillRandom` needs the most care, because its colours depend on the order in which the generator is called. The present code walks rows on the outside and columns on the inside, and `FillWith` does the same. Within a pixel, the four `rng()` calls stand in a braced initialiser, which C++ evaluates from left to right, and I keep the braces in the lambda for that reason. The lambda captures `rng` by reference, so one generator advances through the whole picture. The same seed therefore gives the same bytes as before, and I put the row order into the comment on `FillWith`.

The test of the scaling paths fills in two steps: first zeros everywhere, then `flat` inside the rectangle `s`. This can be one statement that returns `flat` where `Contains(s, x, y)` holds and zeros elsewhere. `Contains` has to treat the right and bottom edges as outside, to match the loops that stop before `s.right` and `s.bottom`; it does so with `<` on both. The declaration of `s` now comes before the fill, because the lambda reads it.

The first case there, with `sw` 6 and `sh` 4, shows that the result is the same. The source is 8 by 6 and `s` is {1, 1, 7, 5}. Under the present lines, the loops write `flat` for `x` from 1 to 6 and `y` from 1 to 4, and the border keeps its zeros. Under the new line, position (1, 1) is inside and gets `flat`, while (0, 0) and (7, 5) are outside and get zeros. The zero border matters, since it would reveal a blit that reads beyond the source rectangle.

The source with 70000 columns is the only one whose loops run over columns on the outside. With `FillWith` the order becomes row by row, but the colour depends on `x` alone, so the order has no effect on the content. Column 23333, for example, holds red 91 and green 37 in both rows either way, because 23333 is 91 times 256 plus 37. The variable `wide` stays, as the constructor still uses it.

The other ramps can be checked in the same way. In `wide`, red runs 0, 10, 20, 30, 40, 50 under both the present loop and the new lambda. In the bilinear source, the last pixel at (4, 3) has red 200 and green 180 both ways, so no conversion to `uint8_t` wraps there. Alpha remains 0 in that source.

I add no test for `FillWith` itself. The existing expectations already pin down what it has to produce, since the dropped columns and rows and the bilinear values follow from the colour at each source position. A swapped `x` and `y` or a wrong bound would most likely show up there at once. I leave all the assertions untouched, along with the loops that inspect results, because those loops compare pixels and do not prepare them.

@@ -62,25 +62,29 @@
         p[2] = v.g;
         p[3] = v.b;
     }
-    void Fill(Argb v)
+    // Sets every pixel to pixelAt(x, y), row by row from the top left.
+    template <class F>
+    void FillWith(F pixelAt)
     {
         for (int y = 0; y < Rows(); ++y)
             for (int x = 0; x < Cols(); ++x)
-                Set(x, y, v);
+                Set(x, y, pixelAt(x, y));
+    }
+    void Fill(Argb v)
+    {
+        FillWith([v](int, int) { return v; });
     }
     // Every pixel tells where it is: red its column, green its row.
     void FillWithPositions()
     {
-        for (int y = 0; y < Rows(); ++y)
-            for (int x = 0; x < Cols(); ++x)
-                Set(x, y, {255, uint8_t(x), uint8_t(y), 77});
+        FillWith([](int x, int y) { return Argb{255, uint8_t(x), uint8_t(y), 77}; });
     }
     void FillRandom(unsigned seed)
     {
         std::mt19937 rng(seed);
-        for (int y = 0; y < Rows(); ++y)
-            for (int x = 0; x < Cols(); ++x)
-                Set(x, y, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+        FillWith([&rng](int, int) {
+            return Argb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        });
     }
     bool operator==(const Picture& other) const { return m_Bytes == other.m_Bytes; }
 
@@ -247,11 +251,8 @@
     for (const Case& c : cases)
     {
         Picture src(c.sw + 2, c.sh + 2), dst(c.dw + 3, c.dh + 2);
-        src.Fill({0, 0, 0, 0});
         FRect s{1, 1, 1 + c.sw, 1 + c.sh};
-        for (int y = s.top; y < s.bottom; ++y)
-            for (int x = s.left; x < s.right; ++x)
-                src.Set(x, y, flat);
+        src.FillWith([&](int x, int y) { return Contains(s, x, y) ? flat : Argb{0, 0, 0, 0}; });
         dst.Fill(kSentinel);
         FRect d{2, 1, 2 + c.dw, 1 + c.dh};
         PixmapBlt(dst.Pixmap(), &d, src.Pixmap(), &s);
@@ -277,8 +278,7 @@
 {
     // Step (5 << 15) / 3: positions 0, 1.67 and 3.33 take columns 0, 1 and 3.
     Picture wide(6, 1), narrow(3, 1);
-    for (int x = 0; x < 6; ++x)
-        wide.Set(x, 0, {255, uint8_t(10 * x), 0, 0});
+    wide.FillWith([](int x, int) { return Argb{255, uint8_t(10 * x), 0, 0}; });
     FRect d{0, 0, 3, 1}, s{0, 0, 6, 1};
     PixmapBlt(narrow.Pixmap(), &d, wide.Pixmap(), &s);
     EXPECT_EQ(narrow.At(0, 0).r, 0);
@@ -286,8 +286,7 @@
     EXPECT_EQ(narrow.At(2, 0).r, 30);
 
     Picture tall(1, 6), shortened(1, 3);
-    for (int y = 0; y < 6; ++y)
-        tall.Set(0, y, {255, 0, uint8_t(10 * y), 0});
+    tall.FillWith([](int, int y) { return Argb{255, 0, uint8_t(10 * y), 0}; });
     d = {0, 0, 1, 3};
     s = {0, 0, 1, 6};
     PixmapBlt(shortened.Pixmap(), &d, tall.Pixmap(), &s);
@@ -300,9 +299,7 @@
 {
     // 5 x 4 to 3 x 2: x steps (4 << 15) / 3, y steps (3 << 15) / 2.
     Picture src(5, 4), dst(3, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            src.Set(x, y, {0, uint8_t(50 * x), uint8_t(60 * y), 90});
+    src.FillWith([](int x, int y) { return Argb{0, uint8_t(50 * x), uint8_t(60 * y), 90}; });
     FRect d{0, 0, 3, 2}, s{0, 0, 5, 4};
     PixmapBlt(dst.Pixmap(), &d, src.Pixmap(), &s);
     // Column 1, fraction 10922: top = (50 * 21845 + 100 * 10922) >> 15 = 66,
@@ -410,9 +407,7 @@
 {
     const int wide = 70000;
     Picture src(wide, 2), dst(3, 1);
-    for (int x = 0; x < wide; ++x)
-        for (int y = 0; y < 2; ++y)
-            src.Set(x, y, {255, uint8_t(x >> 8), uint8_t(x), 0});
+    src.FillWith([](int x, int) { return Argb{255, uint8_t(x >> 8), uint8_t(x), 0}; });
     FRect d{0, 0, 3, 1}, s{0, 0, wide, 1};
     PixmapBlt(dst.Pixmap(), &d, src.Pixmap(), &s);  // columns dropped
     // Step (69999 << 15) / 3: columns 0, 23333 and 46666.
